When the resource reader refuses a text, the fuzz target only checks that the message starts with the file name and a colon. A message without a line number, or with no reason after it, passes unnoticed, although the reader promises "<fileName>:<line>: <reason>". The target should hold a refusal to that whole form, because whoever corrects a resource file needs the line and the reason.

When oParseResourceText returns false, the target makes one check: error.compare(0, 10, "fuzz.rsrc:") == 0. That covers the given name and its colon, and it also catches an empty message. Nothing after the tenth character is looked at. The declaration of oParseResourceText promises more, namely that *error is set to "<fileName>:<line>: <reason>". If one refusal path in the reader built its message without the line, this target would run straight over it, although refused texts are probably most of what a fuzzer produces.

I want the refusal branch to check the whole promised form. A longer compare against a literal cannot do this, because the line and the reason vary with the input. A small predicate in the anonymous namespace, next to the comparison functions, suits the file better. It takes the message and the file name, and it checks the name and colon, at least one decimal digit, a colon and a space, and then at least one character of reason. I would rather scan the characters than use std::regex, since this code runs for each refused input and the form is simple. Passing the name in also removes the hand-counted 10, so the name given to the reader and the name expected in the message come from the same constant.

Two made-up messages show the difference. "fuzz.rsrc: no end" passes today, because its first ten characters match. Under the new check, the scan finds a space where the first digit should be, so the position does not move and the predicate returns false. "fuzz.rsrc:3: no end" passes both today and afterwards: the scan stops after the 3, the next two characters are ": ", and text follows them. "fuzz.rsrc:3: " also passes today, but it will fail because the reason is empty.

The edge cases lie at the end of the string. If the message is just "fuzz.rsrc:", the scan stops at once and the missing digit is reported before anything else is read. If it is "fuzz.rsrc:12", the position equals the size of the message. std::string::compare accepts that position and compares an empty string with ": ", so the result is a plain false and no exception is thrown. A negative line fails as well, because the minus sign is not a digit. I compare the digits directly with '0' and '9', which avoids passing a possibly negative char to std::isdigit.

I do not compare the line with the number of lines in the input. The declaration does not say how lines are counted or which line a block left open at the end is charged to, so such a bound would be a guess and could stop the run on a correct message. A failed check still goes through FUZZ_CHECK, so libFuzzer and the replay driver count it as they do today. The conditions to pin down are the missing line, the missing separator and the empty reason, and each of them has its own test in the predicate.

@@ -132,6 +132,22 @@
   }
   return true;
 }
+
+// True when the message has the form the reader promises, "<fileName>:<line>: <reason>". For the
+// name fuzz.rsrc, "fuzz.rsrc:3: no end" has it; "fuzz.rsrc: no end" lacks the line.
+bool namesFileAndLine(const std::string& message, const std::string& fileName) {
+  const std::string start = fileName + ":";
+  if (message.compare(0, start.size(), start) != 0) return false;
+  // The line: one decimal digit or more, so a sign fails here too.
+  size_t at = start.size();
+  while (at < message.size() && message[at] >= '0' && message[at] <= '9') ++at;
+  if (at == start.size()) return false;
+  // Where the message ends with the line, at is its size; compare then sees an empty string.
+  const std::string separator = ": ";
+  if (message.compare(at, separator.size(), separator) != 0) return false;
+  // The reason: its words are the reader's own affair, but there must be some.
+  return message.size() > at + separator.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,9 +156,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   oResourceTable table;
   std::string error;
-  if (!oParseResourceText(text, "fuzz.rsrc", &table, &error)) {
-    // Ten characters are the given name and its colon; an empty message fails here too.
-    FUZZ_CHECK(error.compare(0, 10, "fuzz.rsrc:") == 0);
+  // The name given to the reader is the one its message must start with.
+  const std::string fileName = "fuzz.rsrc";
+  if (!oParseResourceText(text, fileName, &table, &error)) {
+    // An empty message fails here too.
+    FUZZ_CHECK(namesFileAndLine(error, fileName));
     return 0;
   }
   oResourceTable again;
